In the two list tests that pick with the mouse and move with the keyboard, the comparison of the current row with the selected text is written out by hand each time. In two places half of it is missing: after Ctrl+Space only the selection is compared, and after the right click near the end of the million entries only the current row. The key-move table also carries a row of -1 that means "not fixed" and needs its own branch. State each of these checks once, in full, with failures still reported at the test's own line. No existing check may get weaker.

An item view keeps its current row apart from its selection, so a correct pick has to show in both. The list tests know this and compare `list->currentRow()` with a row and `selected()` with a one-element `QStringList`. They do so as two separate assertions at each point, and the pair recurs after the clicks with the other buttons, in the loop over `picks`, after Ctrl+Down, in the loop over `moves` and after the mouse pick near the end of the million entries.

The repetition has already let the checks drift apart. After Ctrl+Space the test compares only `selected()` with "Hino cantado", so a current row that moved away would pass there. After the right click on row `entries - 2` it compares only `list->currentRow()` with `entries - 3`, although its message says that other buttons leave the selection. Both places mean the full statement and make half of it.

I want one name for that statement, so the fixture gets `onlyPicked(row, text)`. It is true when the given row is current and the selected texts are exactly the one text given. The expected text stays a parameter, because looking it up inside the helper would turn literal expectations such as "Discurso" into whatever the list returns for that row. The loops already ask `list->text()` for their expectation, and they can go on doing so at the call.

The simplest form would be a void helper with the two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report every failure at the helper's line, and outside the loops there is no `SCOPED_TRACE` to say which check failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. It also still accepts a streamed message, which the right-click check needs.

A bare boolean would lose the values that `EXPECT_EQ` prints, so the failure result has to carry them. Take a list that moves its current entry under Ctrl+Down but leaves the selection behind. The present lines pass the row check with 1 and fail the text check, printing {"Discurso"} against {"Hino cantado"}. The new check fails once and says that row 1 with only "Hino cantado" was expected, but row 1 is current and {"Discurso"} selected. `::testing::PrintToString` formats the texts, so they should read as they do in the present failures, through the project's own printers for Qt types.

Single clicks on an entry have a smaller repetition of the same sort. Each one passes the viewport and `entry(row)` together, and the two belong together because the point is in the viewport's coordinates. A `clickEntry` helper with the left button and no modifiers as defaults keeps that pairing in one place, and the local `area` is then no longer needed. The double click with the other buttons already has a function of its own that takes a widget and a point, so I leave it as it is and pass it `list->viewport()` directly.

The table of key moves is awkward in a different way. Page Down has the row -1, a comment explains that this means the row is not fixed, and the loop branches on `move.row >= 0` for the sake of that one entry. Elsewhere in these tests -1 is what `currentRow()` returns when nothing is selected, so the same number has two meanings close together.

Every other move has an exact destination: 1, `entries - 1`, `entries - 2` and 0. Once Page Down is out of the table, the loop body is a key click, the click count and one `onlyPicked` call with no condition. I could instead keep the entry and choose the expected row with a conditional expression, but that would only move the special case to another line.

Page Down then follows the loop with its own statements. The order matters, since it has to start from row 0, where Ctrl+Home leaves the list, and directly after the loop it still does. It still has to raise one more click and still has to land beyond row 1. I read the reached row once and check that its text is the only one selected. In that call the row half of `onlyPicked` compares the current row with itself, so the bound in `EXPECT_GT` and the comparison of the text do the real work, as they do today.

For the end of the long list, an example shows the gain. With 1,000,000 entries the left click goes to row 999997, whose text is "Hino nº 999998". Suppose the right click on row 999998 then cleared the selection but left the current row reported as 999997. The present last check compares 999997 with 999997 and passes. The new one compares the selected texts as well, finds none and fails. I keep the expected text in a local constant, so that the checks before and after the right click use the same value.

The two sharpened checks ask for nothing new of the control. `ListBox` documents `currentRow()` as the selected row, and says that other mouse buttons do not move the selection and that a pick always leaves its entry selected. After Ctrl+Space the test already requires "Hino cantado" to be the only selected text, and that is row 1, so expecting row 1 as current follows from the same rule. The click counts stay separate assertions with their present values, because they answer a different question from what is selected.

What remains to confirm is mostly mechanical. The suite has to pass unchanged in outcome, and it is worth breaking one expected text for a moment to see that the failure names the calling line and prints both states. The comment above the moves loses its sentence about -1, and the reason why Page Down has no fixed row moves next to the Page Down check itself.

@@ -59,6 +59,28 @@
         return texts;
     }
 
+    // A single click on an entry, by default the plain left click that picks it.
+    void clickEntry(int row, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list->viewport(), button, modifiers, entry(row));
+    }
+
+    // Whether the entry in this row, reading as this text, is the current one and the only one
+    // selected. The result is returned and not asserted here, so that EXPECT_TRUE reports a
+    // failure at the line of the test that made the check, with both states in the message.
+    ::testing::AssertionResult onlyPicked(int row, const QString& text) const
+    {
+        const int current = list->currentRow();
+        const QStringList texts = selected();
+        if (current == row && texts == QStringList{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << " current and only " << ::testing::PrintToString(text)
+               << " selected, but row " << current << " is current and "
+               << ::testing::PrintToString(texts) << " selected";
+    }
+
     QWidget window;
     PictureBox* box = nullptr;
     Label* label = nullptr;
@@ -105,16 +127,14 @@
 TEST_F(ClickTest, ListPicksWithTheLeftButtonAndAlwaysKeepsOneEntry)
 {
     QSignalSpy clicks(list, &ListBox::clicked);
-    QWidget* area = list->viewport();
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mouseClick(area, button, {}, entry(2));
+        clickEntry(2, button);
         // A double click with another button must not pick either, hence entry 1 here and entry 2
         // above, both different from the selected one.
-        doubleClick(area, entry(1), button);
+        doubleClick(list->viewport(), entry(1), button);
     }
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(selected(), QStringList{"Discurso"});
+    EXPECT_TRUE(onlyPicked(0, "Discurso"));
 
     // Each pick starts from the state the one before it left. In a Qt list with extended
     // selection, Ctrl on a selected entry would deselect it and Shift would select a range; here
@@ -133,12 +153,11 @@
     int expectedClicks = 0;
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.name);
-        QTest::mouseClick(area, Qt::LeftButton, pick.modifiers, entry(pick.row));
+        clickEntry(pick.row, Qt::LeftButton, pick.modifiers);
         // A pick of the entry that is already selected raises the click too, as the first one does
         // on row 0.
         EXPECT_EQ(clicks.count(), ++expectedClicks);
-        EXPECT_EQ(list->currentRow(), pick.row);
-        EXPECT_EQ(selected(), QStringList{list->text(pick.row)});
+        EXPECT_TRUE(onlyPicked(pick.row, list->text(pick.row)));
     }
 
     // The keyboard moves the selection with the current entry, Ctrl or not.
@@ -146,11 +165,10 @@
     // The last pick left row 0 current, so Down leads to row 1. Extended selection in Qt would
     // move the current entry alone under Ctrl and leave the selection behind.
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(selected(), QStringList{"Hino cantado"});
+    EXPECT_TRUE(onlyPicked(1, "Hino cantado"));
     // Ctrl+Space usually toggles the current entry; here it must not empty the selection.
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(selected(), QStringList{"Hino cantado"});
+    EXPECT_TRUE(onlyPicked(1, "Hino cantado"));
     // The two keys add one click together: the move raises it, and Ctrl+Space on the entry already
     // selected raises none.
     EXPECT_EQ(clicks.count(), expectedClicks + 1);
@@ -174,8 +192,7 @@
 
     QSignalSpy clicks(list, &ListBox::clicked);
     list->setFocus();
-    // The moves form a chain, each starting from the row the last one reached. A row of -1 means
-    // that the exact row is not fixed, since it depends on how many entries fit on a page.
+    // The moves form a chain, each starting from the row the last one reached.
     const struct {
         const char* name;
         Qt::Key key;
@@ -186,7 +203,6 @@
         {"end", Qt::Key_End, {}, entries - 1},
         {"up from the last", Qt::Key_Up, {}, entries - 2},
         {"ctrl home", Qt::Key_Home, Qt::ControlModifier, 0},
-        {"page down", Qt::Key_PageDown, {}, -1},
     };
     int expectedClicks = 0;
     for (const auto& move : moves) {
@@ -194,25 +210,29 @@
         QTest::keyClick(list, move.key, move.modifiers);
         // A move by key raises the click just as a pick with the mouse does.
         EXPECT_EQ(clicks.count(), ++expectedClicks);
-        if (move.row >= 0)
-            EXPECT_EQ(list->currentRow(), move.row);
-        else
-            EXPECT_GT(list->currentRow(), 1) << "a page is several entries";
-        EXPECT_EQ(selected(), QStringList{list->text(list->currentRow())});
-    }
+        EXPECT_TRUE(onlyPicked(move.row, list->text(move.row)));
+    }
+
+    // Page Down goes on from row 0, where Ctrl+Home left the list. The row it reaches depends on
+    // how many entries fit on a page, so the test fixes only a lower bound.
+    QTest::keyClick(list, Qt::Key_PageDown);
+    EXPECT_EQ(clicks.count(), ++expectedClicks);
+    const int pageDownRow = list->currentRow();
+    EXPECT_GT(pageDownRow, 1) << "a page is several entries";
+    EXPECT_TRUE(onlyPicked(pageDownRow, list->text(pageDownRow)));
 
     // The mouse picks what is shown where it clicks, far into the list too.
     list->setCurrentRow(entries - 1);
     // Must come before entry() is asked for its point, or the rectangle would lie outside the
     // visible part of the list.
     list->scrollToBottom();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry(entries - 3));
+    clickEntry(entries - 3);
     EXPECT_EQ(clicks.count(), ++expectedClicks);
-    EXPECT_EQ(list->currentRow(), entries - 3);
     // Rows count from 0 and the hymns from 1, so row 999,997 reads as number 999998.
-    EXPECT_EQ(selected(), QStringList{QStringLiteral("Hino nº 999998")});
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, entry(entries - 2));
-    EXPECT_EQ(list->currentRow(), entries - 3) << "other buttons leave the selection";
+    const QString picked = QStringLiteral("Hino nº 999998");
+    EXPECT_TRUE(onlyPicked(entries - 3, picked));
+    clickEntry(entries - 2, Qt::RightButton);
+    EXPECT_TRUE(onlyPicked(entries - 3, picked)) << "other buttons leave the selection";
 
     // A new fill replaces the million at once.
     list->clear();
